The promo scene test for a launch without a feed can pass without proving much. It still succeeds if the scene yields no slots at all, and it looks for requests to only one slot's descriptor. It should fail if any of the five slots is missing or if any of their descriptors is requested.

The test `WithoutAFeedTheSlotsStayHiddenAndNothingIsAsked` clears the feed, launches to the menu and iterates directly over `Slots()`. Both visibility checks sit inside that loop, so an empty vector means neither runs. `Slots()` probably returns an empty vector when the scene's promo object cannot be found, so a broken scene would look the same as a correctly hidden one. The last check has a similar gap: the name says nothing is asked, but only the hit count of `/promo/SelfCrossPromo.json` is compared with 0.

Two examples show the effect. With zero slots, the present loop body never executes, the single hit count is 0 and the test passes; with the new code, `ASSERT_EQ` compares 0 with 5 and stops the test. If `GameLink2` alone fetched its descriptor, `/promo/GameLink2.json` would have one hit, which the present test never reads. The new loop reads it, fails on 1 against 0 and prints the name `GameLink2`.

The five names already exist as an inline list in `ServeFeed`, where they form the descriptor paths. I move them to a `kSlotNames` constant in the fixture, so that the served paths and the paths checked for requests cannot drift apart. Building the paths from each slot's object name would also work, but a renamed object would then quietly make the test query a path that nobody uses. A second literal list in the test would have to be kept in step by hand. The comment about matching the slot objects moves with the names, since it describes them and not the loop.

The count has to be a fatal assertion placed before the loop, because the visibility checks mean little on an incomplete set of slots. The request checks stay non-fatal, so one run reports every descriptor that was fetched. The server counts requests for paths without a route too, so the test still needs no call to `ServeFeed`. The routes that `ServeFeed` sets up keep the same names in the same order.

@@ -73,11 +73,14 @@
     ABTestController::useFuel = 0;
   }
 
+  // Each name serves as descriptor file, icon file and id suffix, and a test compares that id with
+  // the slot's object name, so these must match the names of the slot objects under Promo.
+  static constexpr const char* kSlotNames[] = {"SelfCrossPromo", "GameLink2", "GameLink3",
+                                               "IconLink", "NativeAds"};
+
   /// Serves every slot a descriptor of two apps, the game's own among them.
   void ServeFeed() {
-    // Each name serves as descriptor file, icon file and id suffix, and the test compares that id
-    // with the slot's object name, so these must match the names of the slot objects under Promo.
-    for (const char* name : {"SelfCrossPromo", "GameLink2", "GameLink3", "IconLink", "NativeAds"}) {
+    for (const char* name : kSlotNames) {
       nlohmann::json apps = nlohmann::json::array();
       apps.push_back({{"AppTitle", "Other"},
                       {"IconUrl", server_.Url(std::string("/icons/") + name + ".png")},
@@ -199,11 +202,16 @@
   // requests.
   PromoCache::SetFeed({});
   LaunchToMenu();
-  for (CrossPromoHandler* slot : Slots()) {
+  const std::vector<CrossPromoHandler*> slots = Slots();
+  // Without this an empty list would skip the loop below and pass.
+  ASSERT_EQ(slots.size(), std::size(kSlotNames));
+  for (CrossPromoHandler* slot : slots) {
     EXPECT_FALSE(slot->PlayBtn->gameObject().activeSelf()) << slot->gameObject().name();
     EXPECT_FALSE(slot->closeButton->activeSelf()) << slot->gameObject().name();
   }
-  EXPECT_EQ(server_.Hits("/promo/SelfCrossPromo.json"), 0);
+  for (const char* name : kSlotNames) {
+    EXPECT_EQ(server_.Hits(std::string("/promo/") + name + ".json"), 0) << name;
+  }
 }
 
 }  // namespace
